The tests that loop over `Shapes` each restate by hand which end of the turnout belongs to which anchor, in differing tables and orders, so a slip in one is easy to miss. Their failure traces differ too. The reset and copy tests report just hand and anchor, and the mirror test just lead and hand, so several shapes give the same trace. Please state the anchor-to-end correspondence once for these tests, and have each of their traces identify lead, extension, hand and anchor. Every existing check must stay as strict as it is.

The turnout has three ends, T, S and D, and the anchor decides which of them lies on the placement record. The tests that loop over `Shapes` all need that correspondence to lay a turnout. At present each of them spells it out for itself, and only the reset and copy tests use the same spelling, so a reader has to check each one separately.

The placement test has a local `Case` table with the anchor, the end on the record and the three joints in order. The start-joint test has a `byAnchor` array in the order S, D, T, with a comment explaining why it is not T, S, D. The reset and copy tests pair anchors with ends in a braced list, and the mirror test writes `RecordAt(e.S)` next to a literal 0.

These forms agree today, so I am not correcting a wrong expectation. The risk lies in the next change: whoever adds a test or alters one has to derive the mapping again. A mistake such as pairing anchor 1 with S lays a turnout in the wrong place, and the failure then looks like a fault in the piece when the test is to blame.

The traces have a more concrete weakness. `Shapes` holds {0, 0, 0}, {30, 0, 0}, {0, 40, 1}, {30, 40, 1} and {30, 40, 0}. The reset and copy tests trace only the hand and the anchor. Three of the five rows have hand 0, so a failure with hand 0 leaves open whether the lead or the extension is involved, although those optional parts are the reason the rows exist.

The mirror test traces the lead and the hand, which is better but still ambiguous. Rows {30, 0, 0} and {30, 40, 0} both give "lead 30, hand 0". If only the extension were mirrored wrongly, the message would not say that the extension is what separates the failing row from the passing one.

I want one table that gives the end for an anchor and a joint index. That covers both needs: joint 0 of an anchor is the end on the record, and the complete row is the order the joints must have. `EndAtJoint` holds it, indexed first by anchor and then by joint: S, T, D for anchor 0, D, T, S for anchor 1, and T, S, D for anchor 2. This matches the order that the comment on `TStraightArrowRail` documents.

I considered asking the turnout itself, because `PointsJoint`, `StraightEndJoint` and `DivergingEndJoint` already answer by anchor. That would be shorter, but the tests would then take their expectation from the class they check, and an error in those functions could cancel itself out. The table therefore stays in the test code and takes its positions from `TTurnoutEnds`.

On top of the table, `LaidFrom` builds a turnout from the ends, an anchor and a shape. It still goes through `RecordAt` and `Turnout`, so the heading is reversed into the piece exactly as before and the dimensions are passed in the same order. A test can no longer combine the anchor of one end with the record of another, because the anchor is given only once.

The comparison of all three joints also occurs in three tests: as a loop in the placement test, and as three separate calls in the reset and mirror tests. `ExpectJointsInOrder` takes over that work with the same tolerance of 1e-9. It also traces the joint index, since a failure inside a shared helper would otherwise not say which joint is wrong. I keep the `ASSERT_EQ` on `JointCount` in the placement test itself, because an assertion inside a helper would leave only the helper and not the test.

For the traces, `Describe` returns a `testing::Message` naming lead, extension, hand and anchor. Returning a message instead of a string lets the start-joint test append its joint number with the usual stream operator. The only change in that test's trace is that a comma replaces the colon before the anchor. Nothing is compared with these texts; they only appear next to a failure.

Take shape {30, 40, 0} laid from anchor 1 in the reset test. The present code picks e.D from the pair list, and the trace reads "hand 0, anchor 1", the same as for {0, 0, 0} and {30, 0, 0}. With the shared helpers, `EndAtJoint(e, 1, 0)` is also D, so the record is identical, but the trace reads "lead 30, extension 40, hand 0, anchor 1". After the reset, the joints are compared with the row for anchor 2, which is T, S, D, as today.

The start-joint test is the second example. For the change from anchor 0 with joint 2 to anchor 1, `byAnchor[0]` gives S for the record and `byAnchor[1]` gives D for the expected joint 0. `EndAtJoint(f, 0, 0)` and `EndAtJoint(f, 1, 0)` give the same two ends. I leave this check at joint 0, because `ExpectSameEndsAndNeighbours` already follows the remaining ends, and a simplification should not quietly alter what a test demands.

One ordering detail changes. The placement test visits the anchors as 2, 0, 1 today and will visit them as 0, 1, 2. Each pass builds its own turnout from the same expected ends, so the order has no influence on any result. The loop variable is a `uint8_t` taken from a list of plain integers, which the file already does for `hand`, so the cast to `uint8_t` in the pair loops is no longer needed.

No new test is needed, since these are the tests. What has to hold is that the same fifteen combinations of shape and anchor are still laid in the placement, reset and copy tests, that all six rows of `Changes` still run for every shape, and that the mirror test still starts from the straight end. The `StartJoint` expectation in the placement test also stays written out there, independent of the table, so that it remains a separate statement about where the points lie.

@@ -83,29 +83,55 @@
 // step when the piece is laid from elsewhere.
 const TShape Shapes[] = {{0, 0, 0}, {30, 0, 0}, {0, 40, 1}, {30, 40, 1}, {30, 40, 0}};
 
+// The end on which joint `joint` of a turnout with the given anchor lies. The anchor's end comes
+// first and the other two keep the order T, S, D. Written out here and not asked of the turnout, so
+// that an error in its own joint order cannot cancel itself out.
+TEnd EndAtJoint(const TTurnoutEnds &ends, uint8_t anchor, int joint)
+{
+    const TEnd byAnchor[3][3] = {
+        {ends.S, ends.T, ends.D}, // 0: laid from the straight end
+        {ends.D, ends.T, ends.S}, // 1: laid from the diverging end
+        {ends.T, ends.S, ends.D}, // 2: laid from the points end
+    };
+    return byAnchor[anchor][joint];
+}
+
+// Lays a turnout of the given shape from the end that the anchor names. `ends` must have been worked
+// out for the same shape.
+std::unique_ptr<TStraightArrowRail> LaidFrom(const TTurnoutEnds &ends, uint8_t anchor, const TShape &shape)
+{
+    return Turnout(RecordAt(EndAtJoint(ends, anchor, 0)), anchor, shape.Lead, shape.Ext, shape.Hand);
+}
+
+// Checks that the three joints lie on the ends in the order that belongs to the anchor.
+void ExpectJointsInOrder(const TStraightArrowRail &turnout, const TTurnoutEnds &ends, uint8_t anchor)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
+        ExpectJointAt(turnout.Joints[size_t(i)], EndAtJoint(ends, anchor, i), 1e-9);
+    }
+}
+
+// The trace of a case. It names all of the shape, since several shapes share a hand or a lead.
+testing::Message Describe(const TShape &shape, uint8_t anchor)
+{
+    return testing::Message() << "lead " << shape.Lead << ", extension " << shape.Ext << ", hand "
+                              << int(shape.Hand) << ", anchor " << int(anchor);
+}
+
 TEST_F(StraightArrowRailTest, EachAnchorPutsItsEndOnTheRecordAndTheOthersWhereThePointsFirstFormHasThem)
 {
     const TCoord points{100, 50};
     const double h = 30;
     for (const TShape &shape : Shapes) {
         const TTurnoutEnds e = ExpectedEnds(points, h, shape.Lead, shape.Ext, shape.Hand);
-        struct Case {
-            uint8_t Anchor;
-            TEnd OnRecord;
-            TEnd Joints[3];
-        };
-        // The anchor's end comes first and the other two keep the order T, S, D. The points
-        // therefore sit on joint 0 for anchor 2 and on joint 1 for the other anchors, which is
-        // what StartJoint is checked against below.
-        const Case cases[] = {{2, e.T, {e.T, e.S, e.D}}, {0, e.S, {e.S, e.T, e.D}}, {1, e.D, {e.D, e.T, e.S}}};
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "lead " << shape.Lead << ", extension " << shape.Ext << ", hand "
-                                            << int(shape.Hand) << ", anchor " << int(c.Anchor));
-            const auto t = Turnout(RecordAt(c.OnRecord), c.Anchor, shape.Lead, shape.Ext, shape.Hand);
+        for (uint8_t anchor : {0, 1, 2}) {
+            SCOPED_TRACE(Describe(shape, anchor));
+            const auto t = LaidFrom(e, anchor, shape);
             ASSERT_EQ(t->JointCount(), 3);
-            for (int i = 0; i < 3; ++i)
-                ExpectJointAt(t->Joints[size_t(i)], c.Joints[i], 1e-9);
-            EXPECT_EQ(t->StartJoint, c.Anchor == 2 ? 0 : 1);
+            ExpectJointsInOrder(*t, e, anchor);
+            // The points sit on joint 0 for anchor 2 and on joint 1 for the other anchors.
+            EXPECT_EQ(t->StartJoint, anchor == 2 ? 0 : 1);
             EXPECT_EQ(t->GetCurveDirection(), shape.Hand);
             // An optional part of length zero must leave its pointer null instead of creating an
             // empty rail, so code using these members has to test them first.
@@ -166,13 +192,9 @@
 {
     for (const TShape &shape : Shapes) {
         const TTurnoutEnds f = ExpectedEnds({0, 0}, 75, shape.Lead, shape.Ext, shape.Hand);
-        // Indexed by anchor value, hence S, D, T and not the T, S, D order of the points-first
-        // form.
-        const TEnd byAnchor[3] = {f.S, f.D, f.T};
         for (const TChange &c : Changes) {
-            SCOPED_TRACE(testing::Message() << "lead " << shape.Lead << ", extension " << shape.Ext << ", hand "
-                                            << int(shape.Hand) << ": anchor " << int(c.From) << ", joint " << c.Joint);
-            auto t = Turnout(RecordAt(byAnchor[c.From]), c.From, shape.Lead, shape.Ext, shape.Hand);
+            SCOPED_TRACE(Describe(shape, c.From) << ", joint " << c.Joint);
+            auto t = LaidFrom(f, c.From, shape);
             LinkEveryJoint(*t);
             // Taken before the change because the change renumbers the joints; afterwards an index
             // no longer names the same end.
@@ -180,7 +202,7 @@
             t->ChangeStartJoint(c.Joint);
             EXPECT_EQ(t->Anchor, c.To);
             EXPECT_EQ(t->StartJoint, c.To == 2 ? 0 : 1);
-            ExpectJointAt(t->Joints[0], byAnchor[c.To], 1e-9);
+            ExpectJointAt(t->Joints[0], EndAtJoint(f, c.To, 0), 1e-9);
             ExpectSameEndsAndNeighbours(*t, before);
             // Callers place the piece again from the new joint 0: nothing may move.
             t->PlaceAt(Reversed(t->Joints[0]));
@@ -214,17 +236,15 @@
         const TTurnoutEnds e = ExpectedEnds({20, -10}, 200, shape.Lead, shape.Ext, shape.Hand);
         // Starts from all three anchors, including 2, where the reset has nothing to turn round
         // and must still leave the links alone.
-        for (const auto &[anchor, end] : {std::pair{0, e.S}, std::pair{1, e.D}, std::pair{2, e.T}}) {
-            SCOPED_TRACE(testing::Message() << "hand " << int(shape.Hand) << ", anchor " << anchor);
-            auto t = Turnout(RecordAt(end), uint8_t(anchor), shape.Lead, shape.Ext, shape.Hand);
+        for (uint8_t anchor : {0, 1, 2}) {
+            SCOPED_TRACE(Describe(shape, anchor));
+            auto t = LaidFrom(e, anchor, shape);
             LinkEveryJoint(*t);
             const auto before = LinksByPlace(*t);
             t->ResetStartJoint();
             EXPECT_EQ(t->Anchor, 2);
             EXPECT_EQ(t->StartJoint, 0);
-            ExpectJointAt(t->Joints[0], e.T, 1e-9);
-            ExpectJointAt(t->Joints[1], e.S, 1e-9);
-            ExpectJointAt(t->Joints[2], e.D, 1e-9);
+            ExpectJointsInOrder(*t, e, 2);
             ExpectSameEndsAndNeighbours(*t, before);
             // The sub-rails must be turned round along with the turnout, so that each of them
             // starts at its end nearer the points.
@@ -413,9 +433,9 @@
 {
     for (const TShape &shape : Shapes) {
         const TTurnoutEnds e = ExpectedEnds({-300, 70}, 310, shape.Lead, shape.Ext, shape.Hand);
-        for (const auto &[anchor, end] : {std::pair{0, e.S}, std::pair{1, e.D}, std::pair{2, e.T}}) {
-            SCOPED_TRACE(testing::Message() << "hand " << int(shape.Hand) << ", anchor " << anchor);
-            auto t = Turnout(RecordAt(end), uint8_t(anchor), shape.Lead, shape.Ext, shape.Hand);
+        for (uint8_t anchor : {0, 1, 2}) {
+            SCOPED_TRACE(Describe(shape, anchor));
+            auto t = LaidFrom(e, anchor, shape);
             // Height, route and colour are not constructor arguments, so a copy made from the
             // dimensions alone would lose them.
             t->SetAllHeights(12.5);
@@ -473,10 +493,10 @@
 TEST_F(StraightArrowRailTest, MirrorGivesTheMirrorImageAndExchangesTheNames)
 {
     for (const TShape &shape : Shapes) {
-        SCOPED_TRACE(testing::Message() << "lead " << shape.Lead << ", hand " << int(shape.Hand));
+        SCOPED_TRACE(Describe(shape, 0));
         const TTurnoutEnds e = ExpectedEnds({100, 40}, 20, shape.Lead, shape.Ext, shape.Hand);
         // Laid from the straight end: mirroring brings it to the points-first form first.
-        auto t = Turnout(RecordAt(e.S), 0, shape.Lead, shape.Ext, shape.Hand);
+        auto t = LaidFrom(e, 0, shape);
         // No mirror library is set here, so the names are simply exchanged and the piece's own
         // accessories are kept and turned over.
         t->SetMirrorName(QStringLiteral("W15 left"));
@@ -497,9 +517,7 @@
         // x → 1000 − x; a heading h → 180 − h.
         const TTurnoutEnds m = ExpectedEnds({900, 40}, 160, shape.Lead, shape.Ext, shape.Hand ^ 1);
         EXPECT_EQ(t->Anchor, 2);
-        ExpectJointAt(t->Joints[0], m.T, 1e-9);
-        ExpectJointAt(t->Joints[1], m.S, 1e-9);
-        ExpectJointAt(t->Joints[2], m.D, 1e-9);
+        ExpectJointsInOrder(*t, m, 2);
         EXPECT_EQ(t->GetCurveDirection(), shape.Hand ^ 1);
         EXPECT_EQ(t->Name, QStringLiteral("W15 left"));
         EXPECT_EQ(t->PartNumber, QStringLiteral("61121"));
